The chat header shows the name and picture from the list row the chat was opened with, and it keeps them for as long as the chat stays open. If a group is renamed or gets a new picture, the open chat still shows the old ones, even after the group's information has been fetched again. The header should show the name and picture from that information, both at opening when it is already known and whenever it changes. Where the information has no usable name or picture, the header should keep what it already shows.

The constructor calls `_header->setGroup` once, with `_in.name` and `_in.avatarUrl`, and both come from the list row. The handler for `GroupInfoProvider::changed` only filters on the group id, calls `render()` and emits `changed`, so it never passes a name or picture itself. I expect `render()` to deal with the subtitle, the call buttons and the foot, which still has to be checked. The provider's `GroupInfo` does carry a `name` and an `avatarUrl`, so the newer values are at hand and simply do not reach the header.

Take a chat opened from a row named "Design" with no picture, whose information later arrives with the name "Design team" and a picture URL. Under the present lines the title is set to "Design" with an empty picture, and the handler gives `setGroup` nothing new when the answer comes. With the new lines the constructor still starts with "Design" if nothing is known yet. The handler then works out "Design team" and the URL, sees that they differ from what is shown, and calls `setGroup` with both.

The information cannot simply overwrite the row, because it is not always complete. `GroupInfo::name` defaults to "Group", and the provider reads a body without `data` as a plain group of that name. Copying it blindly would turn "Design" into "Group" after such an answer. I therefore treat an empty name and the default name as no name, and I compare against `GroupInfo{}.name` so that the literal is not repeated here. The cost is that a group really renamed to "Group" keeps its previous title in an open chat, which I accept as the smaller fault.

The picture needs a similar rule. `avatarUrl` is optional, and an absent value does not say whether the picture was removed or the service left it out. Keeping the picture already shown is the safe reading, and it means that a row's picture does not vanish because of a thinner answer. A removed picture therefore stays in the header until the chat is opened from a newer row. The name and the picture are decided separately, so an answer with only a new name still updates the title.

The fallback is what the header shows now, not the original row. The provider can lose its value, since `forget` drops a group, and a later answer can lack a name. If I went back to `_in` each time, a header that had already moved to "Design team" would jump back to "Design". `withInformation` therefore takes the shown identity and returns it unchanged when nothing is known. The constructor builds the first identity from the row and passes it through the same function, so a value the provider already holds counts at opening too.

I considered calling `setGroup` from `render()`, but `render()` probably also runs when the typing line changes, which has nothing to do with the name. The provider signal is the right moment. It fires when a request starts as well as when it ends, so most calls bring nothing new. The handler keeps the last identity in its own capture and calls `setGroup` only when the new one differs. That requires a mutable lambda, and the local variable must not be const, because a copy captured from a const variable could not be assigned.

The order inside the handler matters. The name and picture are set before `render()`, and `changed` is still emitted last, so a listener that reads the header finds it current. The group id filter still comes first, so another group's information cannot rename this header. The comment there mentions only `render()` and needs to cover the new step, and the file comment should say where the name and picture come from.

A test should open the layer with a row name, deliver information with another name, and expect the new title by the time `changed` arrives. Further cases should cover a value known before construction, an answer without a name that leaves the title alone, and a signal for another group id that does the same. A last case should forget the group after a rename and expect the newer title to stay.

@@ -4,6 +4,8 @@
  * list row's channel flag, so nothing has to be invalidated. A provider change for this group
  * redraws both parts and is then announced to the screen. Following and muting are coroutines that
  * may outlast the layer, so they check a guarded pointer before touching members after a wait.
+ * The header's name and picture start as the list row gives them and follow the group's information
+ * once that is known.
  */
 #include "features/groups/group_chat_layer.h"
 
@@ -17,6 +19,32 @@
 
 #include <QStackedLayout>
 
+namespace {
+
+// What the header shows of the group besides the subtitle.
+struct HeaderIdentity {
+    QString name;
+    QString avatarUrl;
+    friend bool operator==(const HeaderIdentity &, const HeaderIdentity &) = default;
+};
+
+// `shown` brought up to date with the group's information. What the information lacks stays as it
+// is shown, so a forgotten group or a thin answer never takes a name or a picture away.
+HeaderIdentity withInformation(HeaderIdentity shown, const std::optional<GroupInfo> &known)
+{
+    if (!known)
+        return shown;
+    // Without a name from the service `GroupInfo` holds its default, which says less than the name
+    // already shown.
+    if (!known->name.isEmpty() && known->name != GroupInfo{}.name)
+        shown.name = known->name;
+    if (known->avatarUrl && !known->avatarUrl->isEmpty())
+        shown.avatarUrl = *known->avatarUrl;
+    return shown;
+}
+
+} // namespace
+
 // `_deps` and `_in` are declared first and so are initialised first; the later members must read
 // them and not the parameters, which have been moved from.
 GroupChatLayer::GroupChatLayer(GroupChatLayerDeps deps, ChatKindLayerInputs inputs, QObject *parent)
@@ -30,17 +58,25 @@
     // The stacked layout makes both bars children of `_bottom`, so they are destroyed with it.
     _bottomFaces->addWidget(_joinBar);
     _bottomFaces->addWidget(_notice);
-    _header->setGroup(_in.name, _in.avatarUrl.value_or(QString()));
+    // The provider may know the group from an earlier opening, and then knows it better than the row.
+    HeaderIdentity shown = withInformation({_in.name, _in.avatarUrl.value_or(QString())}, info());
+    _header->setGroup(shown.name, shown.avatarUrl);
     connect(_header, &GroupChatHeader::infoRequested, this, &ChatKindLayer::infoPanelRequested);
     connect(_header, &GroupChatHeader::callRequested, this, &ChatKindLayer::callRequested);
     connect(_header, &GroupChatHeader::menuChosen, this, &GroupChatLayer::onMenu);
     connect(_joinBar, &JoinChannelBar::joinRequested, this, [this] { launchGuarded(followChannel(), QStringLiteral("group: follow channel")); });
     if (_deps.info) {
-        // The signal comes for any group, hence the filter. `render()` goes before `changed` so
-        // that listeners find the header and foot already up to date.
-        connect(_deps.info, &GroupInfoProvider::changed, this, [this](qint64 groupId) {
+        // The signal comes for any group, hence the filter. The name, the picture and `render()` go
+        // before `changed` so that listeners find the header and foot already up to date. The
+        // handler keeps what the header shows, as most signals bring no new name or picture.
+        connect(_deps.info, &GroupInfoProvider::changed, this, [this, shown](qint64 groupId) mutable {
             if (groupId != _in.groupId)
                 return;
+            const HeaderIdentity latest = withInformation(shown, info());
+            if (latest != shown) {
+                shown = latest;
+                _header->setGroup(shown.name, shown.avatarUrl);
+            }
             render();
             Q_EMIT changed();
         });
